Horizontal and vertical lines in the button pictures are drawn without checking their coordinates. An overlong text line in an alignment picture would touch or cross the frame and run off the image. Such lines should be cut to fit, with today's pictures unchanged.

hline and vline pass every coordinate from from to to straight to QImage::setPixel. When a coordinate lies outside the image, QImage prints a warning for that pixel and skips it, so an oversized line costs one warning per stray pixel. alignment adds a second problem: it hands its spans to hline as they come, although its frame occupies columns 1 and 30. A span can therefore join the frame, or stick out beyond it, while still lying inside the 32-pixel width, where QImage has nothing to complain about.

That calls for two limits. The general one belongs in hline and vline, which can ask the image for its width and height: they return early when the fixed row or column is outside, and otherwise shorten the range. The tighter one belongs in alignment, because only alignment knows about the frame. I take columns 3 to 28 as its bounds, which leaves column 2 and column 29 clear. An assertion would be shorter, but it would do nothing in a release build, and a shortened line is still a usable picture. qMin and qMax come with Qt, so no new include is needed.

Take the span {3, 32} in alignment. At present it fills columns 3 to 31, closes the gap before the frame, leaves a black pixel outside it at column 31, and triggers a warning for column 32. With the limits it fills columns 3 to 28. Similarly, hline on row 18 of the 18-row image, from column 1 to 30, gives 30 warnings now and will simply draw nothing.

Reversed ranges need care. A span such as {3, 2} draws nothing today, which is the sensible result for a line of length zero, so I do not swap the ends. Limiting each end separately keeps that span empty. The helpers are probably best tested through the public pictures: a pixel comparison of each one should pin down that spans already within the bounds come out the same.

@@ -15,15 +15,22 @@
     return image;
 }
 
+// Both line helpers draw only the part inside the image, and nothing when from > to.
 void hline(QImage &image, int row, int from, int to, QRgb colour = Black)
 {
-    for (int x = from; x <= to; ++x)
+    if (row < 0 || row >= image.height())
+        return;
+    const int last = qMin(to, image.width() - 1);
+    for (int x = qMax(from, 0); x <= last; ++x)
         image.setPixel(x, row, colour);
 }
 
 void vline(QImage &image, int column, int from, int to, QRgb colour = Black)
 {
-    for (int y = from; y <= to; ++y)
+    if (column < 0 || column >= image.width())
+        return;
+    const int last = qMin(to, image.height() - 1);
+    for (int y = qMax(from, 0); y <= last; ++y)
         image.setPixel(column, y, colour);
 }
 
@@ -35,8 +42,10 @@
     hline(image, 15, 1, 30);
     vline(image, 1, 1, 15);
     vline(image, 30, 1, 15);
+    // Spans are cut to leave one clear column between the lines and the frame on either side.
+    const int first = 3, last = 28;
     for (int i = 0; i < 5; ++i)
-        hline(image, 3 + 2 * i, spans[i][0], spans[i][1]);
+        hline(image, 3 + 2 * i, qMax(spans[i][0], first), qMin(spans[i][1], last));
     return image;
 }
 
